The spotlight tests state one piece of geometry, the radius of the circle through a target's corners, in several forms: a bare 70.7107 in most places, and two differently written square roots in the test with a second guide. The centre comparison is also spelled out twice. A reader has to work out that these mean the same thing, and changing a target's size means recomputing a number by hand. Derive the expected radius from the target's size throughout and state the centre comparison once. Keep the existing checks and tolerances, and check the second guide's centre too.

The final radius of the spotlight has one definition in these tests: half the diagonal of the target, measured in canvas units. The tests do not say so in one way. The test that settles on half the diagonal uses the literal 70.7107f three times, the smoothing test uses it twice, and the test with the scaled holder uses it once. The test with a second guide writes 0.5f * std::sqrt(300.f * 300 + 200 * 200) for one target and 0.5f * std::sqrt(2.f) * 60 for the other. The last form only works because that target is square.

The literal is the weaker form, because nothing ties it to the size passed to box. If someone makes the first target 120 wide, the checks on the final radius fail until a new number is worked out and pasted in. The fixture already avoids this for the starting radius, since farthestCorner takes the centre and computes the distance. A matching function for the other end of the movement is the natural counterpart, so I add halfDiagonal next to it.

The other repetition is the block that reads "_Center" into a Vec4 and compares x and y. It appears in two tests, each time with a finalRadius comparison soon after. Together these say where the opening must be and how far it must close for a given target, so one helper, expectOpening, can take the centre and size and make all three comparisons. The tolerance stays at 1e-3 for each. I compare the coordinates separately, as now, because a single distance with the same limit would be a slightly stricter check.

I could shorten the tests further by using mask->finalRadius() as the expected value in the shrinking loop and the smoothing test. I reject that because the expectation would then come from the component under test, and a wrong final radius would move both sides together. halfDiagonal depends only on the size the test chose. I use std::hypot for it, which handles rectangles and squares alike and takes the size components directly.

For the 100 by 100 target, the present lines compare against 70.7107, while halfDiagonal({100, 100}) gives about 70.71068. The difference is about 0.00002, far below the smallest tolerance of 0.001. The lower bound in the loop therefore moves from 70.7097 to about 70.70968, which does not matter for an overshoot check. For the second guide, the 300 by 200 target gives about 180.28 and the 60 by 60 target about 42.43, under both the old expressions and the new function.

The scaled case needs care, because the target is created with size 50 by 50 under a holder of scale 2. The helper must receive the size in canvas units, so the call passes {100, 100} and the centre {120, 140}, not the local values. The comment in that test already derives these numbers, so I keep the derivation and drop only its closing remark about 70.7107. The helper's own comment says which units it expects, since passing the local size would be the easy mistake.

Using the helper in the test with two guides also brings in a centre comparison that this test lacks today. It is worth having: the overlay is reused there, so a centre left over from the 300 by 200 target would currently go unnoticed by that test. Restart is documented as centring the opening on target, so {-300, -600} is the right expectation. This is the only additional check; the rest keep their meaning and tolerances.

A failure inside expectOpening is reported at the helper's line instead of the test's. Each test that uses it calls it once, so the test name still identifies the target, and I do not think a trace message is needed. In the smoothing test I also drop start0, which is read only to compute gap0. Both gaps are then radius() minus the same finalR, before and after the 18 frames, and the bounds of 0.5 and 0.1 of the first gap stay as they are.

@@ -44,6 +44,17 @@
     // Reads the value back from the material, not from the component, so a test sees what was
     // really written there.
     float radius() const { return mask->ownMaterial()->GetFloat("_Silder"); }
+    // The radius the opening settles on: the circle through the corners of a target of `size`,
+    // in canvas units. A 100 by 100 target gives 0.5 * sqrt(20000) = 70.7107.
+    static float halfDiagonal(Vec2 size) { return 0.5f * std::hypot(size.x, size.y); }
+    // Checks what Restart set up for a target of `size` centred at `at`. Both are canvas units,
+    // so the caller applies the scale of any parent first.
+    void expectOpening(Vec2 at, Vec2 size) const {
+        Vec4 c = mask->ownMaterial()->GetVector("_Center");
+        EXPECT_NEAR(c.x, at.x, 1e-3);
+        EXPECT_NEAR(c.y, at.y, 1e-3);
+        EXPECT_NEAR(mask->finalRadius(), halfDiagonal(size), 1e-3);
+    }
     // The corners are half the canvas size from the centre. For a target at (200, -300) the
     // farthest is (-540, 960): the offsets 740 and 1260 give about 1461.2.
     static float farthestCorner(Vec2 c) {
@@ -63,16 +74,12 @@
 }
 
 TEST_F(GuideMaskTest, StartsAtTheFarthestCornerAndSettlesOnHalfTheDiagonal) {
-    auto* t = box("Target", {200, -300}, {100, 100});
+    const Vec2 at{200, -300};
+    const Vec2 size{100, 100};
+    auto* t = box("Target", at, size);
     start(t);
-    Vec4 c = mask->ownMaterial()->GetVector("_Center");
-    EXPECT_NEAR(c.x, 200, 1e-3);
-    EXPECT_NEAR(c.y, -300, 1e-3);
-    float startR = farthestCorner({200, -300});
-    EXPECT_NEAR(radius(), startR, 1e-2);
-    // Half the diagonal of a 100 by 100 target: 0.5 * sqrt(20000) = 70.7107, the circle through
-    // its corners.
-    EXPECT_NEAR(mask->finalRadius(), 70.7107f, 1e-3);
+    expectOpening(at, size);
+    EXPECT_NEAR(radius(), farthestCorner(at), 1e-2);
     EXPECT_NEAR(overlay->GetChild(0)->position().x, t->position().x, 1e-5)
         << "the marker sits on the target";
     EXPECT_NEAR(overlay->GetChild(0)->position().y, t->position().y, 1e-5);
@@ -86,23 +93,23 @@
         step();
         float r = radius();
         EXPECT_LE(r, prev + 1e-4f) << "frame " << i;
-        EXPECT_GE(r, 70.7107f - 1e-3f) << "no overshoot at frame " << i;
+        EXPECT_GE(r, halfDiagonal(size) - 1e-3f) << "no overshoot at frame " << i;
         shrank = shrank || r < prev;
         prev = r;
     }
     EXPECT_TRUE(shrank);
-    EXPECT_NEAR(radius(), 70.7107f, 0.05f);
+    EXPECT_NEAR(radius(), halfDiagonal(size), 0.05f);
 }
 
 TEST_F(GuideMaskTest, SmoothingTimeIsAboutAThirdOfASecond) {
     auto* t = box("Target", {0, 0}, {100, 100});
     start(t);
-    float start0 = radius();
+    const float finalR = halfDiagonal({100, 100});
     // From the canvas centre the start radius is about 1101.5, so the gap is about 1030.7 and must
     // lie between about 103 and 515 after 18 frames.
-    float gap0 = start0 - 70.7107f;
+    float gap0 = radius() - finalR;
     step(18);  // 0.3 s: a critically damped step has closed most, not all, of the gap
-    float gap = radius() - 70.7107f;
+    float gap = radius() - finalR;
     EXPECT_LT(gap, gap0 * 0.5f);
     EXPECT_GT(gap, gap0 * 0.1f);
 }
@@ -112,13 +119,13 @@
     auto* small = box("Small", {-300, -600}, {60, 60});
     start(big);
     step(240);
-    EXPECT_NEAR(radius(), 0.5f * std::sqrt(300.f * 300 + 200 * 200), 0.05f);
+    EXPECT_NEAR(radius(), halfDiagonal({300, 200}), 0.05f);
     // Switching the overlay off and on between guides must not carry over the settled radius of
     // about 180.3; the small target starts again at about 1771.8.
     overlay->SetActive(false);
     start(small);
     EXPECT_NEAR(radius(), farthestCorner({-300, -600}), 1e-2);
-    EXPECT_NEAR(mask->finalRadius(), 0.5f * std::sqrt(2.f) * 60, 1e-3);
+    expectOpening({-300, -600}, {60, 60});
     EXPECT_EQ(overlay->GetComponent<EventPermeate>()->target.get(), small);
 }
 
@@ -129,11 +136,8 @@
     auto* t = box("Target", {10, 20}, {50, 50}, holder);
     start(t);
     // The holder's scale applies to the child's offset and size: 100 + 2 * 10 = 120, 100 + 2 * 20
-    // = 140, and 50 becomes 100, which gives the same 70.7107.
-    Vec4 c = mask->ownMaterial()->GetVector("_Center");
-    EXPECT_NEAR(c.x, 120, 1e-3);
-    EXPECT_NEAR(c.y, 140, 1e-3);
-    EXPECT_NEAR(mask->finalRadius(), 70.7107f, 1e-3);
+    // = 140, and 50 becomes 100.
+    expectOpening({120, 140}, {100, 100});
 }
 
 TEST_F(GuideMaskTest, ConfigurationErrorsStopRestartAndLeaveTheMaterialAlone) {
